fsRelease() and fsPoll() each do their own locking, map lookup and disposal of the poll handle waiting on an open file, and they do it in two different styles. Anyone changing how a waiting poll is dropped has to keep both in step, or risk a leaked or stale handle. Please have them share this bookkeeping. Behaviour must stay exactly as it is.

Both functions do the same job on pendingPolls: under pollMutex, they get rid of whatever poll handle an open file still has. fsRelease() does it with find(), fuse_pollhandle_destroy() and erase(). fsPoll() does it through a reference from operator[], which inserts a null pointer when the file has no entry, tests that pointer, destroys the old handle if there was one, and then stores the new one. The rule that an old handle must be destroyed before its entry goes or is overwritten is therefore written twice, and a reader has to work out that the two forms are equivalent.

The two cases differ only in what is left behind: a new handle after a poll, no entry after a release. So I want one function, replacePoll(), that takes the file's key and the handle to keep, where nullptr means that none is kept. It locks, drops the old entry if there is one, and stores the new handle if it was given one. Holding the handles in a std::unique_ptr with a custom deleter would also work, but it changes the map's type, and so probably every other user of the map. It would also move the destruction of any leftover handles to the map's own destructor, which would need its own check against the file system's teardown. That is more than this duplication calls for.

Take an open file with key 7 whose waiting handle is A. When fsPoll() receives handle B, the present code finds A in the slot, destroys it and writes B there. The new code finds the entry, destroys A, erases the entry and inserts 7 with B. Either way the map ends with B under 7, and A is destroyed once. If file 7 is then released, both versions destroy B and leave no entry. For a first poll on file 8, the present code creates a null slot and fills it, while the new code finds nothing and inserts the handle directly.

The case to be careful about is a poll for which libfuse passes no handle. Today that leaves an older waiting handle alone, whereas replacePoll() with nullptr would drop it. The check on handle in fsPoll() therefore has to stay in front of the call. In fsRelease() the order matters too: the poll must be out of the map before model->release() runs, so that the ticker cannot ask about a released handle. The lock is still given up before model->release(), because it now ends with the helper's scope.

pollMutex is a std::mutex, so code that already holds it must not call the helper, and I say in its comment that it takes the mutex itself. The ticker probably holds that lock while it walks the map, so it should keep its own removal. A test should pin down that a second poll on the same descriptor still wakes, that a poll without a handle does not cancel an earlier waiting one, and that closing a descriptor with a poll outstanding is harmless.

@@ -152,18 +152,25 @@
     return entry.kind == BoardModel::Kind::Directory ? -EISDIR : 0;
 }
 
+// Makes `handle` the one poll that waits on an open file and destroys the one before it, if any;
+// with nullptr none waits afterwards. Takes pollMutex itself.
+void replacePoll(uint64_t file, fuse_pollhandle *handle)
+{
+    std::lock_guard<std::mutex> lock(pollMutex);
+    const auto pending = pendingPolls.find(file);
+    if (pending != pendingPolls.end()) {
+        fuse_pollhandle_destroy(pending->second);
+        pendingPolls.erase(pending);
+    }
+    if (handle)
+        pendingPolls.emplace(file, handle);
+}
+
 int fsRelease(const char *, fuse_file_info *info)
 {
-    {
-        // The poll goes before the model's handle does: once it is out of the map, the ticker
-        // cannot ask about a released handle.
-        std::lock_guard<std::mutex> lock(pollMutex);
-        const auto pending = pendingPolls.find(info->fh);
-        if (pending != pendingPolls.end()) {
-            fuse_pollhandle_destroy(pending->second);
-            pendingPolls.erase(pending);
-        }
-    }
+    // The poll goes before the model's handle does: once it is out of the map, the ticker cannot
+    // ask about a released handle.
+    replacePoll(info->fh, nullptr);
     model->release(info->fh);
     return 0;
 }
@@ -177,13 +184,8 @@
         *events |= POLLIN | POLLRDNORM;
     // libfuse passes a handle only when the kernel wants a notification, and it is then ours to
     // destroy. A repeated poll on the same file replaces the older one.
-    if (handle) {
-        std::lock_guard<std::mutex> lock(pollMutex);
-        auto &pending = pendingPolls[info->fh];
-        if (pending)
-            fuse_pollhandle_destroy(pending);
-        pending = handle;
-    }
+    if (handle)
+        replacePoll(info->fh, handle);
     return 0;
 }
 
